The rendering tests convert a pixel's alpha to a 0-to-1 value in separate hand-written expressions, and `laserDot` mixes two different radius counts in one loop and halves them only in its return statement. Please state the conversion once and make it clear how each radius of the dot is measured. The measured values must stay the same, so that the existing expectations keep their meaning.

The expression `qAlpha(image.pixel(...)) / 255.0` stands in three places: in the loop of `alphaSumOfColumn`, in the local lambda of `laserDot`, and in the core count of `laserDot`. The lambda cannot serve the core count directly, because it takes a distance from the centre while the loop runs over absolute columns. The halo count in the same loop compares the raw alpha with 0 instead. A reader therefore has to check that all of these use the same scale.

The second awkwardness is the loop itself. It fills `lit` and `core` side by side, although both answer one question: how many pixels of the centre row are more opaque than some threshold. The halving that turns a count into a radius then sits in the return statement, next to the formula that recovers the core's opacity. I want a single pixel reader at file level, shared by `alphaSumOfColumn` and `laserDot`, and inside `laserDot` a small lambda that takes a threshold and returns a radius. The lambda can stay local, because it depends on the image and the centre row that are already there.

I considered keeping the distance-based lambda and calling it with `i - x` in the loop. That removes one copy of the expression, but it makes the scan harder to follow and does nothing for `alphaSumOfColumn`. Passing absolute coordinates is simpler, and the only offset needed is the halo sample at 1.4 radii. I keep the cast on that offset alone, so the same pixel is read: for a width of 1920 the radius is 21.12, the offset 29.568 truncates to 29, and the sample is column 989. For a width of 400 the radius is 8 and the sample is column 211.

The results have to match exactly. A pixel with alpha 0 gives 0 and is not counted for the halo, while alpha 1 gives about 0.0039, which is greater than 0, so a threshold of 0 selects the same pixels as the present integer comparison. For the core, take a halo of 0.35 and a centre of 0.9675: the threshold is 0.65875 and the recovered core opacity is 0.6175 / 0.65 = 0.95, both before and after. If 42 pixels pass a threshold, the radius is 21 either way. The scan can run to `image.width()` instead of the `double` parameter, because `OverlayScreen` defaults to one pixel per point and the widths used here are whole numbers.

The row is now scanned twice instead of once, which costs little beside rendering the image. The guard for a halo of full opacity stays, since it prevents a division by zero. No new test is needed: the existing laser and stroke expectations already pin down the radii, the opacities and the column sums, and they should hold with their present tolerances.

@@ -20,12 +20,17 @@
   return screen.settle();
 }
 
+// The alpha of one pixel, from 0 for transparent to 1 for fully opaque.
+double alphaOfPixel(const QImage& image, int x, int y) {
+  return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
 // Adds up coverage down one column, with a fully opaque pixel counting as 1. A horizontal stroke
 // that crosses the column therefore sums to its width in pixels, half-covered edge pixels
 // included.
 double alphaSumOfColumn(const QImage& image, int x) {
   double sum = 0;
-  for (int y = 0; y < image.height(); ++y) sum += qAlpha(image.pixel(x, y)) / 255.0;
+  for (int y = 0; y < image.height(); ++y) sum += alphaOfPixel(image, x, y);
   return sum;
 }
 
@@ -121,23 +126,23 @@
   view.placeLaser({0.5, 0.5}, 10);
   const QImage image = painted(view, width, height, 10 + age);
   const int x = static_cast<int>(width / 2), y = static_cast<int>(height / 2);
-  const auto alphaAt = [&](double fromCentre) {
-    return qAlpha(image.pixel(x + static_cast<int>(fromCentre), y)) / 255.0;
+  // Half the count of pixels on the centre row whose alpha is above the threshold.
+  const auto radiusAbove = [&](double threshold) {
+    int count = 0;
+    for (int i = 0; i < image.width(); ++i) count += alphaOfPixel(image, i, y) > threshold ? 1 : 0;
+    return count / 2.0;
   };
   // Expected core radius: 1920 × 0.011 = 21.12, while 400 × 0.011 = 4.4 is raised to the floor of
   // 8.
   const double radius = std::max(width * 0.011, 8.0);
   // 1.4 radii falls between the core's edge and the halo's edge at 1.8 radii.
-  const double halo = alphaAt(1.4 * radius), both = alphaAt(0);
-  int lit = 0, core = 0;
-  for (int i = 0; i < width; ++i) {
-    lit += qAlpha(image.pixel(i, y)) > 0 ? 1 : 0;
-    // The threshold lies halfway between halo-only opacity and centre opacity, which separates
-    // core pixels from halo pixels.
-    core += qAlpha(image.pixel(i, y)) / 255.0 > (halo + both) / 2 ? 1 : 0;
-  }
+  const double halo = alphaOfPixel(image, x + static_cast<int>(1.4 * radius), y);
+  const double both = alphaOfPixel(image, x, y);
   // both = halo + core × (1 − halo)
-  return {halo < 1 ? (both - halo) / (1 - halo) : 0, halo, core / 2.0, lit / 2.0};
+  const double core = halo < 1 ? (both - halo) / (1 - halo) : 0;
+  // The core's threshold lies halfway between halo-only opacity and centre opacity, which
+  // separates core pixels from halo pixels.
+  return {core, halo, radiusAbove((halo + both) / 2), radiusAbove(0)};
 }
 
 TEST(RenderedLaser, Has21Point12RadiusOnASlide1920Wide) {
